When a headless run goes wrong or is interrupted, its messages leave out what the user needs. A file error can read "File access denied" without naming the file, and a failing step does not say how far the search had got. The first interrupt does not say that the run is still stopping or what a second one costs. A run that ends early does not say whether the accepted links reached the save file.

Please make these messages say so. Exit codes and saved contents must stay the same, and a run that completes and saves normally should print nothing new.

The messages that fail the user here share one cause: the code prints the exception text and nothing about the situation around it. `guarded` calls `say(e.what())` and then `end(kFailed)`. The handler for unreadable saved settings appends `e.what()` to "saved settings not used: ". For a `FileError`, `what()` is only the runtime's text, because the path is kept beside the message. The user therefore learns that access was denied, but not to which file.

The program already has a remedy for that part. `messageNamingFile`, declared beside `Error`, returns the message and puts the file name in front when the exception is a `FileError` whose text does not name it. I use it in `guarded`, in the saved settings message and in the handler for a failed save. Casting to `FileError` in this class would duplicate that rule and could name a file twice. Other exceptions should keep their present text.

A failing step also needs its position. The timer's lambda is the right place for it, because `guarded` takes any function and also serves work that is not a step, where the panels may be empty or hold restored values. I considered testing `timer_.isActive()` inside `guarded`, but that depends on how the step timer is run, which I would have to check. Catching around `controller_.step()` avoids the question. The handler reads `kPanelPosition` and `kPanelTotal`, clears the progress line, prints the position and rethrows, so `guarded` still decides how the run ends. If either panel is empty, the position line is left out.

Take a step that throws a `FileError` with the message "File access denied" and the path "/data/progress", while the panels hold 12 and 40. Today the error line carries only "File access denied". With the change, the user first reads "the search failed at position 12 of 40" and then "/data/progress: File access denied". The run still ends through `end(kFailed)`. I assume that the panels hold plain numbers, since their labels are separate panels, but the wording should be checked against a real run.

In `stop`, the first request sets `stopRequested_` and calls `controller_.stop()`, with no message of its own. The finished handler then ends the run with `kStopped`, but that may happen later, after a step that is still in progress. I print the hint after `controller_.stop()` and only when `ended_` is false, so a controller that finishes inside that call causes no misleading "stopping" line. The hint mentions unsaved links only when a save file was requested.

In `end`, the links are written and committed silently, whatever the exit code is. A run that failed halfway therefore leaves a file that looks like a complete result. I count the links in the existing loop and report the count after `commit()` succeeds, but only when `code` is not `kDone`. With three accepted links and "out.txt", a stopped run then prints "stopped before the end of the list; links saved to out.txt: 3", where today it prints nothing about the file. Reporting the save for `kDone` as well would add noise to runs that scripts probably expect to be quiet.

Two cases remain where the links are not saved. When the write fails, the reason now carries "(the accepted links are not saved)" at its end, and `exitCode_` still becomes `kFailed`. When `save` is false although a save file was given, which is probably the second interrupt, the new branch says that the links are not saved and that the file stays as it was. That is accurate, because no `ResultListFile` is opened on that path. I put this message in `end` rather than in `stop`, because an interrupt that arrives after the run has ended must not claim that saved links are lost.

Tests should pin down the two lines of a failing step and their order, and the missing position line when a panel is empty. They should also cover the three save outcomes with their exit codes: saved after an early end, failed, and skipped. A completed run with a save file should print no save message, and a run without a save file should print none in any of these cases. For the hint in `stop`, both a controller that finishes at once and one that finishes later are worth testing.

@@ -69,7 +69,21 @@
     host_.setCompletionHandler([this] { controller_.pageComplete(); });
     controller_.setFinishedHandler([this] { end(stopRequested_ ? kStopped : kDone); });
     // An exception from a step ends the run as failed instead of leaving the event loop.
-    QObject::connect(&timer_, &QTimer::timeout, [this] { guarded([this] { controller_.step(); }); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        guarded([this] {
+            try {
+                controller_.step();
+            } catch (const std::exception&) {
+                // The position is said first; guarded then reports the error itself.
+                const std::string position(view_.panelText(kPanelPosition));
+                const std::string total(view_.panelText(kPanelTotal));
+                view_.clearProgressLine();
+                if (!position.empty() && !total.empty())
+                    say("the search failed at position " + position + " of " + total);
+                throw;
+            }
+        });
+    });
 }
 
 HeadlessRun::~HeadlessRun()
@@ -88,7 +102,7 @@
             // ends the run as failed.
             if (options_.continueAfter)
                 throw;
-            say(std::string("saved settings not used: ") + e.what());
+            say("saved settings not used: " + messageNamingFile(e));
         }
         applyOptions();
         if (options_.continueAfter) {
@@ -138,6 +152,12 @@
     stopRequested_ = true;
     // The controller's finished handler then ends the run with kStopped, saving the results.
     controller_.stop();
+    // Nothing to announce when the controller finished within the call.
+    if (!ended_) {
+        view_.clearProgressLine();
+        say(std::string("stopping; interrupt again to end at once") +
+            (options_.saveFile.empty() ? "" : " without saving the accepted links"));
+    }
 }
 
 SearchEnvironment HeadlessRun::environment()
@@ -170,7 +190,7 @@
         f();
     } catch (const std::exception& e) {
         view_.clearProgressLine();
-        say(e.what());
+        say(messageNamingFile(e));
         end(kFailed);
     }
 }
@@ -187,14 +207,23 @@
     if (save && !options_.saveFile.empty()) {
         try {
             ResultListFile file(options_.saveFile, WriteErrors::CannotCreate);
-            for (const auto& link : view_.results())
+            std::size_t count = 0;
+            for (const auto& link : view_.results()) {
                 file.add(link);
+                ++count;
+            }
             file.commit();
+            // The file of a run that ended early looks like a complete one, so this is said.
+            if (code != kDone)
+                say("stopped before the end of the list; links saved to " + options_.saveFile + ": " +
+                    std::to_string(count));
         } catch (const std::exception& e) {
-            say(e.what());
+            say(messageNamingFile(e) + " (the accepted links are not saved)");
             // A save that fails turns any exit code into kFailed.
             exitCode_ = kFailed;
         }
+    } else if (!options_.saveFile.empty()) {
+        say("the accepted links are not saved; " + options_.saveFile + " stays as it was");
     }
     // Queued, so the exit takes effect once the event loop runs, even when end is called before it
     // has started.
